The nominal_set seed of the flash_image target does not keep to its own 64 KiB limit. Only the size of each table is checked, so many medium tables together can still run past it. Its two archive operations also expect files that were left out for their size, and a file that cannot be read back goes in as an empty one. The seed as a whole should stay within 64 KiB, hold only tables that were really read, and expect only names that the image starts with. Otherwise the seed does not exercise the ordinary, complete archive it is meant for.

The nominal_set seed reads back the files that WritePart has just written and packs those of at most 4,096 bytes into an ImageSeed. It then runs a listing, an archive, a removal, and a second listing and archive. The comment on the size test says that the largest tables would take the input past 64 KiB, so the intended limit applies to the whole input. The test, however, looks at one file at a time, and nothing adds the sizes up.

Twenty tables of 4,000 bytes show the gap. Each of them passes the test, so the present loop takes in all twenty, and the data alone is 80,000 bytes against a limit of 65,536. I do not know how close the real set comes to this, and that still has to be checked. The code relies on the sum being small without saying so or testing it, and the set can grow independently of this seed.

Going over the limit hurts this input more than most, because Bytes puts the files first and the operations last. If a fuzzer run cuts long inputs at 64 KiB, which is probably where the number comes from, the cut removes the operations first. FuzzInput gives zeros once it runs dry, so the harness would still run, but without the listing, removal and archive that the seed exists to provide.

The second fault is in the expected names. The loop pushes a name to expected for the first seven files, whether or not the file went into the image. If the first table has 6,000 bytes, it is left out by the size test, yet its name still heads the list given to both Archive calls. The first archive, which runs before anything is removed, then probably meets a missing file. The twins seed covers that case on purpose with missing.bin, while the nominal seed should start from an image that holds what it expects.

The third fault is smaller. ReadFileBytes answers an empty vector when a file cannot be read, and an empty vector passes a test for at most 4,096 bytes. Such a file becomes a zero-length entry that looks like part of the nominal set. Every file of the set carries a header with a test-station line, so an empty result can only mean a failed read, and leaving the file out is right. An empty file in the flash is still covered by the twins seed, which adds one named *star.

For the limit I considered a running total with a fixed reserve for the operations. That would repeat the sizes of the name, length and time fields in a second place, and the reserve would go stale as soon as someone added an operation. Instead, NominalInput builds the complete input from a list of files, and NominalFiles calls it after each candidate and drops the candidate if the result is longer than kMaxInput. The measured bytes are the same bytes that go to the sink, so the measurement cannot drift from the format. Rebuilding at most about 64 KiB for each candidate costs little in a seed program.

Building the expected list inside NominalInput also settles the second fault, because the list is now made only from files that are in the image. It still holds at most seven names, now called kMaxExpected. I keep that number because the harness may well accept no more, and changing it is not needed here. With the 6,000-byte first table, the list now starts at the first table that was taken in.

I keep the 4,096-byte limit per table as kMaxTable, although the total alone would bound the input. Without it, one or two large tables early in the order could use up the room of many small ones, and the number of different files is worth more to this target than their length. The comparison keeps its meaning, so a table of exactly 4,096 bytes is still accepted and one of 4,097 bytes is still left out.

A candidate that does not fit is skipped and the loop goes on, so a shorter table later in the order can still use the remaining room. For the twenty tables of 4,000 bytes, sixteen make 64,000 bytes of data. With short names, the rest of the input probably fits in the 1,536 bytes left over, so sixteen go in and the other four are skipped. The result is within the limit after every step, because a file that breaks it is removed before the next one is read.

When every table can be read, has at most 4,096 bytes and the whole fits, the seed comes out byte for byte as it does today. The files keep the order of FileNames, and the operations and their arguments are unchanged. The seed's name and the condition on WritePart also stay, and so do the bytes of the twins seed, where I only add a comment saying that missing.bin is absent on purpose. Since the new code names std::size_t, std::uint8_t and std::move, I include their headers directly.

A test of this should pin three things: the nominal_set input is at most 65,536 bytes long, every expected name in it belongs to a file in the image, and no file in the image is empty. The useful boundary cases are a table of exactly 4,096 bytes, which goes in if there is room, and an input of exactly 65,536 bytes, which is accepted because the comparison rejects only longer ones. If no table can be read, the seed is still added, with an image without files and an empty expected list, which is at least consistent with itself.

@@ -1,10 +1,14 @@
 // Seeds of the flash_image target: the nominal calibration set as its writer
 // makes it for an instrument without the module, listed, removed by pattern
-// and archived against the set's own list of names; and a small flash with
-// awkward names to which a case twin of one is added.
+// and archived against names the image started with, the whole input within
+// 64 KiB; and a small flash with awkward names to which a case twin of one is
+// added.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/bexel/nominal/NominalCalibrationSet.h"
@@ -54,6 +58,8 @@
     for (const std::string& n : expected) Name(m_ops, n);
     return *this;
   }
+  // The whole input: the files, the directory, and the operations last (so a
+  // cut at the end takes the operations first).
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out{m_files};
     out.insert(out.end(), m_head.begin(), m_head.end());
@@ -80,6 +86,45 @@
   std::vector<std::uint8_t> m_head, m_ops;
 };
 
+// The longest input the nominal set may make, operations included.
+constexpr std::size_t kMaxInput = 64 * 1024;
+// A longer table is left out: it would take the room of many small ones.
+constexpr std::size_t kMaxTable = 4096;
+// The expected names given to one archive operation.
+constexpr std::size_t kMaxExpected = 7;
+
+struct ImageFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The nominal set's input with these files; only their names are expected.
+std::vector<std::uint8_t> NominalInput(const std::vector<ImageFile>& files) {
+  ImageSeed seed;
+  std::vector<std::string> expected;
+  for (const ImageFile& file : files) {
+    seed.File(file.name, file.bytes);
+    if (expected.size() < kMaxExpected) expected.push_back(file.name);
+  }
+  return seed.Listing().Archive(expected).Remove("cc.bin", "ref").Listing().Archive(expected).Bytes();
+}
+
+// The files of the standard part, read back from the folder it was written to,
+// as many as the input has room for, in the order they were written.
+std::vector<ImageFile> NominalFiles(const std::string& path) {
+  using VYXBexel_API::nominal::Part;
+  std::vector<ImageFile> files;
+  for (const std::string& name : VYXBexel_API::nominal::FileNames(Part::Standard)) {
+    auto bytes = vyx::fuzz::ReadFileBytes(path + "/" + name);
+    // Every file of the set has a header: an empty one could not be read.
+    if (bytes.empty() || bytes.size() > kMaxTable) continue;
+    files.push_back({name, std::move(bytes)});
+    // Measured on the input itself; a shorter file may still fit after this one.
+    if (NominalInput(files).size() > kMaxInput) files.pop_back();
+  }
+  return files;
+}
+
 }  // namespace
 
 VYX_FUZZ_SEEDS(flash_image) {
@@ -88,15 +133,7 @@
   std::error_code ec;
   std::filesystem::create_directories(vyx::fuzz::ScratchDir() + "/" + folder, ec);
   if (VYXBexel_API::nominal::WritePart(Part::Standard, vyx::fuzz::EngineeringPathOf(folder)) == 0) {
-    ImageSeed seed;
-    std::vector<std::string> expected;
-    for (const std::string& name : VYXBexel_API::nominal::FileNames(Part::Standard)) {
-      const auto bytes = vyx::fuzz::ReadFileBytes(vyx::fuzz::ScratchDir() + "/" + folder + "/" + name);
-      // The largest tables would take the input past 64 KiB.
-      if (bytes.size() <= 4096) seed.File(name, bytes);
-      if (expected.size() < 7) expected.push_back(name);
-    }
-    sink.Add("nominal_set", seed.Listing().Archive(expected).Remove("cc.bin", "ref").Listing().Archive(expected).Bytes());
+    sink.Add("nominal_set", NominalInput(NominalFiles(vyx::fuzz::ScratchDir() + "/" + folder)));
   }
   const std::vector<std::uint8_t> small{1, 2, 3, 4, 5};
   sink.Add("twins", ImageSeed()
@@ -105,6 +142,7 @@
                         .File("*star", {})
                         .Add("QZ_REFOSCCC.BIN", {9, 9})
                         .Remove("", "")
+                        // missing.bin was never in this flash, on purpose.
                         .Archive({"qz_refosccc.bin", "missing.bin"})
                         .Bytes());
 }
